When a completeCoordinate() case fails, the trace gives just the pending text, so cases that differ only in their pieces or sign look alike. Failure output should identify the complete input, and show any pending text or pieces wrongly left behind, so a failure can be diagnosed directly.

The loop over the Completion cases hands completeCoordinate() a pending text, a list of pieces and a sign, but SCOPED_TRACE receives only c.pending. Two cases with the same pending text therefore produce the same trace. For an empty pending text the trace message is blank, although that is an ordinary input when the pieces are already read. The checks on the leftovers have a similar gap: EXPECT_TRUE(pending.isEmpty()) and EXPECT_TRUE(pieces.isEmpty()) report that a value is false, but not what the function left behind.

Take a case with an empty pending text, the pieces 10 and -30, and the sign 1. At present its trace carries no text at all, and it cannot be told from a case with the pieces -10 and 30. With the fuller trace it reads: pending "", pieces {10, -30}, sign 1. If the function failed to clear those pieces, the check would also print "left pieces: 10, -30" instead of only a false condition.

I prefer building the trace from the input fields to giving every case a hand-written name, because a name has to be kept in step with its values and Completion would need another field. A running index would be shorter, but it would force the reader to count rows. The pieces have to be written out both in the trace and in the leftover message, so one small function that joins a list of numbers serves both. The quotes around the pending text make an empty text or a leading blank recognisable.

The trace has to read from c and not from the local variables, since completeCoordinate() has already changed those by the time the trace is set. The leftover messages need the opposite, the local pending and pieces. QString::number with its default precision of six significant digits is enough to identify short inputs such as these. The conditions and expected values stay as they are, so the same cases pass or fail as before, and no further test is needed for the wording.

@@ -50,6 +50,15 @@
     QList<double> finished;
     double signAfter;
 };
+
+// Writes the numbers as "10, -30" for a failure message.
+QString joined(const QList<double> &numbers)
+{
+    QStringList list;
+    for (double number : numbers)
+        list.append(QString::number(number));
+    return list.join(", ");
+}
 
 TEST(TypedCoordinate, CompletingACoordinate)
 {
@@ -83,9 +92,12 @@
         QList<double> finished;
         double sign = c.sign;
         completeCoordinate(pending, pieces, finished, sign);
-        SCOPED_TRACE(c.pending.toStdString());
-        EXPECT_TRUE(pending.isEmpty());
-        EXPECT_TRUE(pieces.isEmpty());
+        // The whole input, because cases may share a pending text and differ in pieces or sign.
+        SCOPED_TRACE(QString(u"pending \"" + c.pending + u"\", pieces {" + joined(c.pieces)
+            + u"}, sign " + QString::number(c.sign))
+                         .toStdString());
+        EXPECT_TRUE(pending.isEmpty()) << "left pending: " << pending.toStdString();
+        EXPECT_TRUE(pieces.isEmpty()) << "left pieces: " << joined(pieces).toStdString();
         ASSERT_EQ(finished.size(), c.finished.size());
         for (qsizetype i = 0; i < finished.size(); ++i)
             EXPECT_NEAR(finished[i], c.finished[i], 1e-12);
